On sheets whose border is less than 150 mm wide, the title block and the field with north arrow and scale bar are laid out wider than the strip that holds them. They jut out over the left border, often beyond the printable area, so part of them is lost on paper. On such narrow sheets both fields should fit within the border and keep their relative widths. Sheets with room for both should be laid out as they are today.

The strip at the bottom of a sheet is laid out from the right. `schrift` is half the border width, clamped to between `kSchriftfeld` and `kSchriftfeldGross`, and `zeichen` is half of what remains, clamped to at least `kZeichenfeld`. The lower bounds are absolute: 1050 and 450 tenths of a millimetre, together 1500. As soon as the border is narrower than 150 mm, the two widths add up to more than there is, and nothing compares `schriftLinks` or `zeichenLinks` with `l.rand.links`. Only the left side of the overview is held at the border, by the `std::max` that follows.

Take 600 dots per inch and a border from 12 to 3288, which is 1386 tenths wide. Both clamps return their lower bounds, 2480 and 1063 dots. `schriftLinks` is then 808 and `zeichenLinks` is -255, so the symbol field starts left of the printable area. With a border from 12 to 1188 even the title block is affected: its left side lies at -1292 and that of the symbol field at -2355. `kasten` does not help, because it only keeps the right side from falling below the left one.

I want the narrow case to share the available width in the proportion of the two smallest widths, 7 to 3. Merely holding both left sides at the border would be shorter, but in the first example the title block would keep its 2480 dots and the symbol field would get only the remaining 796, so one field would pay for both. Lowering the constants would change sheets that are fine today and would only move the limit. Sharing in proportion also joins smoothly to the present layout: for a border 3543 dots wide, just under the limit at this resolution, the title block gets 2480 dots, exactly what its lower bound gives above the limit.

I compute the share in dots and not in tenths. `Zehntel` truncates, so a width that goes through it and back can leave a few dots between the symbol field and the border, which would look like a doubled line. The left side of the symbol field is therefore `rand.links` itself, and only the division between the fields is rounded. In the first example the title block now starts at 995 and the symbol field at 12; in the second they start at 365 and 12. The choice of case still uses tenths, since the smallest widths are given in them.

On narrow sheets the overview gets none of the strip. Its left side is already held at the border there, so I expect it to stay the single dot that it probably is today. If the border has no width at all, the share is zero and both fields start at that one position, which `kasten` accepts. From 1500 tenths on, the clamps and the conversion to dots are the same as now: a border from 12 to 4687 still gives 2207 for the title block and 1111 for the symbol field. The function that prints the plan takes only `planflaeche` from the layout, and that does not depend on this division.

A test should use a narrow sheet and check that `rand` contains both fields, that they meet at a common side and that the symbol field starts at the left border. A second case just above 1500 tenths should pin the present widths. What still has to be checked is how the texts of the title block look in a narrower field: their size is set from lengths on paper, so long entries may need more room than a very small sheet offers. That concerns the drawing of the block and not its place, so I leave it alone here.

@@ -15,8 +15,30 @@
 constexpr int kSchriftfeldGross = 1800;
 constexpr int kZeichenfeld = 450;
 constexpr int kZeichenfeldGross = 800;
+constexpr int kFelder = kSchriftfeld + kZeichenfeld;  ///< both at their smallest, side by side
 constexpr int kUebersichtGross = 900;
 constexpr int kRest = 700;  ///< of the strip, at least; less goes to the overview
+
+/// Left sides of the two fields at the right end of the strip [dots].
+struct Feldkanten {
+    std::int32_t schrift = 0;
+    std::int32_t zeichen = 0;
+};
+
+/// Where not even the smallest fields fit, they share the width in proportion and leave none to the overview.
+Feldkanten TeileLeiste(const Rechteck& rand, const Papiermass& mass) {
+    const std::int32_t breite = rand.rechts - rand.links;
+    const int weite = mass.Zehntel(breite);
+    if (weite < kFelder) {
+        // In dots: tenths would leave a gap of some dots at the border.
+        const double anteil = static_cast<double>(kSchriftfeld) / kFelder;
+        return {rand.rechts - static_cast<std::int32_t>(std::lround(breite * anteil)), rand.links};
+    }
+    const int schrift = std::clamp(weite / 2, kSchriftfeld, kSchriftfeldGross);
+    const int zeichen = std::clamp((weite - schrift) / 2, kZeichenfeld, kZeichenfeldGross);
+    const std::int32_t schriftLinks = rand.rechts - mass.Dots(schrift);
+    return {schriftLinks, schriftLinks - mass.Dots(zeichen)};
+}
 
 }  // namespace
 
@@ -37,11 +59,7 @@
     l.planflaeche = kasten(l.rand.links + dots(kZahlenrandSeitlich), l.rand.oben + dots(kZahlenrand),
                            l.rand.rechts - dots(kZahlenrandSeitlich), leiste - dots(kZahlenrand));
     // From the right: on large sheets the rest of the strip stays free.
-    const int weite = mass.Zehntel(l.rand.rechts - l.rand.links);
-    const int schrift = std::clamp(weite / 2, kSchriftfeld, kSchriftfeldGross);
-    const int zeichen = std::clamp((weite - schrift) / 2, kZeichenfeld, kZeichenfeldGross);
-    const std::int32_t schriftLinks = l.rand.rechts - dots(schrift);
-    const std::int32_t zeichenLinks = schriftLinks - dots(zeichen);
+    const auto [schriftLinks, zeichenLinks] = TeileLeiste(l.rand, mass);
     l.schriftfeld = kasten(schriftLinks, leiste, l.rand.rechts, l.rand.unten);
     l.zeichenfeld = kasten(zeichenLinks, leiste, schriftLinks, l.rand.unten);
     std::int32_t links = std::max(zeichenLinks - dots(kUebersichtGross), l.rand.links);
